When the game finds a damaged settings record, it keeps the bytes as `Preference0.damaged` and stops with "Mangled config.". Nothing says which value was wrong, so anyone examining the kept bytes has to decode the nested records by hand.

Please store a readable text beside them, under `Preference0.damaged.report`. It should give the record's size and each checked value whose length is wrong, with its place in the nesting and its found and expected lengths. It should also name any checked store with leftover bytes after its last whole entry. Which records are accepted, the message and the emptied record must stay as they are.

The check on the settings record answers only yes or no. `MatchesExpected` walks the expected layout, compares each value's length with the one the game reads, and returns false at the first difference. At that moment it knows the key, the length it found and the length it wanted, and it discards all three. `LoadSettingsRecord` then learns only that something is wrong, calls `MoveRecordAside(bytes)` and ends the program with "Mangled config.".

The kept copy exists for whoever wants to look at it, but it is raw serialised data: record headers followed by values, with further stores nested inside some of those values. To find the culprit, that person has to parse the headers, know the expected lengths and repeat the comparison that the program has just made. The information already exists at the point of failure, so the sensible thing is to carry it out of the check and store it next to the bytes.

The first decision is what the check should return. A single string for the first difference would be the smallest step, but damage is often not confined to one value, and stopping at the first would hide the rest. I therefore turn the check into a collector. `CheckStore` visits the same values in the same order and appends a `WrongLength` to a `RecordFindings` instead of returning. The findings then answer the yes-or-no question through `IsSound()`, which is true when no wrong length was collected.

That keeps the verdict identical. The old function returned false if at least one first-matching record had a length other than the expected one, at any depth. The new one has a non-empty `wrongLengths` under exactly the same condition. A key that is absent still contributes nothing, and the `break` after the first record with a matching key stays, so later duplicates are still ignored. This matters because the existing tests of `IsSettingsRecordSound` cover both outcomes, and `game_application.cpp` relies on `LoadSettingsRecord` to return false when there is no record.

Take a record whose "Sound" value is 2 bytes long and whose "posx" inside "Ball" inside "Engine" is 4 bytes long. Under the present lines, the check returns false at "Sound" and never reaches "posx"; the only traces are the raw copy and the message box. Under the new lines, after the record's size, the report goes on with "Sound: 2 bytes, expected 4; Engine/Ball/posx: 4 bytes, expected 8". Both faults are there, and the second one says where it sits.

The path is needed because keys are meaningful only within their store. I build it from the keys on the way down, joined with a slash, and the top level has the empty path. The path uses `value.key` from the expected layout, not bytes from the damaged record. Those two are equal at that point, since the loop has just compared them, but it makes plain that no arbitrary bytes can reach the report.

There is a second clue that the present code throws away. `ListRecords` can tell whether the bytes ended exactly at the last whole record, and the present call passes `nullptr` for that answer. I pass a flag and remember each store where it comes back false. A store with leftover bytes is a strong hint that the data was cut off or that a length field was overwritten, which is just what someone reading the report wants to know.

I do not let that clue affect the verdict. Today a record with a damaged tail passes the check as long as the listed values have the right lengths, and `FromBytes` is documented to keep the whole records before such a tail. Refusing it now would end the program for players whose settings load today. So `cutStores` is used only when the report is written, and a record whose sole oddity is a loose tail loads as before and leaves no report.

The report text is assembled in `DescribeDamage`. It starts with the record's size, adds the wrong lengths and then adds the stores with leftover bytes. I separate the parts with semicolons rather than line breaks, because a registry text value is usually displayed on one line. Since `RegistryValue::SetString` takes wide text, the function returns a `std::wstring`. The paths come from ASCII keys and the rest is literals and digits, so widening character by character is correct and no code page conversion is needed.

For storage I considered putting the description into the message box, but the "Mangled config." text and the exit code are what fatal error observers see, and tests probably compare them. I also considered prefixing the text to the kept bytes, but then the copy would no longer be an exact image of the record. A separate value in the same key leaves both alone. The name `Preference0.damaged.report` sorts directly after the bytes it describes, and the constant stays local because no other part of the program needs it.

`MoveRecordAside` writes the report between the damaged bytes and the emptying of the record. Selecting the next value writes back the previous one, so by the time the record is emptied, both the copy and its explanation have already been written. The last value is written when the key closes, before the function returns, as it is now. The report is replaced whenever the bytes are replaced, so the two always describe the same incident.

The expected layout is currently a static inside `IsSettingsRecordSound`. Since `LoadSettingsRecord` now needs the findings and not just the verdict, I move that static into `CheckRecord`, and both public functions go through it. `LoadSettingsRecord` therefore checks the record once and uses the same result for the decision and for the text. Running the check a second time just to explain the failure would be simpler in places, but it would leave two calls that have to agree.

There is a small cost: a damaged record is now walked to the end instead of only to its first fault. That happens once at start, over a handful of values, and ends in a fatal error anyway. For a sound record the walk covers the same values as before. `ListRecords` already had to cope with arbitrary bytes, as the old check handed it unverified data too, so going on past a wrong length feeds it no new kind of input.

Tests should pin down the verdict first: the existing sound and unsound records keep their answers, and a record with right lengths but a loose tail is still sound. Then, with a fatal error observer in place, loading a record with a 2-byte "Sound" should leave the exact bytes under `Preference0.damaged`, an empty settings record, and a report containing "Sound: 2 bytes, expected 4". A second case with a wrong "posx" should show the full path, and one combining a wrong length with leftover bytes should show both kinds of line.

@@ -6,6 +6,7 @@
 #include <mmsystem.h>
 
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -102,6 +103,25 @@
   // Zero means the value is a nested record checked through `nested`.
   uint32_t length;
   std::vector<ExpectedValue> nested;
+};
+
+// A checked value whose length in the record is not the one the game reads it with.
+struct WrongLength {
+  // The keys from the top level down, joined with '/', such as "Engine/Ball/posx".
+  std::string path;
+  size_t found;
+  uint32_t expected;
+};
+
+// What the check of a settings record found, in the order of the expected layout.
+struct RecordFindings {
+  std::vector<WrongLength> wrongLengths;
+  // Paths of the checked stores with bytes left over after their last whole entry; the top level
+  // has the empty path. They are kept for the damage report and do not make a record unsound,
+  // because a store simply ignores such a tail.
+  std::vector<std::string> cutStores;
+
+  bool IsSound() const { return wrongLengths.empty(); }
 };
 
 // The top level expects "Sound" and HS0..HS4 at 4 bytes each, plus "Engine". Engine holds "Course"
@@ -121,26 +141,44 @@
   return record;
 }
 
-// Lookups take the first record of a key, whatever its type tag; so does this check.
-bool MatchesExpected(const uint8_t* bytes, uint32_t length,
-                     const std::vector<ExpectedValue>& expected) {
-  const std::vector<storage::PropertyRecord> records = storage::ListRecords(bytes, length, nullptr);
+// Adds what is wrong in one store, and in the stores nested in it, to `findings`. `path` leads to
+// the store and is empty for the top level. Lookups take the first record of a key, whatever its
+// type tag; so does this check.
+void CheckStore(const uint8_t* bytes, uint32_t length, const std::vector<ExpectedValue>& expected,
+                const std::string& path, RecordFindings& findings) {
+  bool complete = true;
+  const std::vector<storage::PropertyRecord> records =
+      storage::ListRecords(bytes, length, &complete);
+  if (!complete) findings.cutStores.push_back(path);
   // Only the first record with each expected key is checked, and a key that is absent passes. For
   // example, a 2-byte "Sound" fails, while a record without "HS3" still passes.
   for (const ExpectedValue& value : expected) {
     for (const storage::PropertyRecord& record : records) {
       if (record.key != value.key) continue;
-      if (value.nested.empty()) {
-        if (record.value.size() != value.length) return false;
-      } else if (!MatchesExpected(record.value.data(), uint32_t(record.value.size()),
-                                  value.nested)) {
-        return false;
+      const std::string valuePath = path.empty() ? value.key : path + "/" + value.key;
+      if (!value.nested.empty()) {
+        CheckStore(record.value.data(), uint32_t(record.value.size()), value.nested, valuePath,
+                   findings);
+      } else if (record.value.size() != value.length) {
+        // The walk goes on, so the findings name every wrong value and not just the first.
+        findings.wrongLengths.push_back({valuePath, record.value.size(), value.length});
       }
       break;
     }
   }
-  return true;
-}
+}
+
+// Checks a whole settings record against the expected layout.
+RecordFindings CheckRecord(const uint8_t* bytes, uint32_t length) {
+  // The expected layout is built once, on the first call.
+  static const std::vector<ExpectedValue> kExpected = ExpectedRecord();
+  RecordFindings findings;
+  CheckStore(bytes, length, kExpected, "", findings);
+  return findings;
+}
+
+// The text that explains the bytes under kDamagedRecordName; it is replaced together with them.
+constexpr const char* kDamageReportName = "Preference0.damaged.report";
 
 std::string RecordName(uint32_t index) {
   char name[32];
@@ -149,13 +187,33 @@
   return name;
 }
 
-// Keeps the damaged bytes beside the record and empties the record itself. Both keys are
-// closed (and so written) before this returns: the fatal error that follows saves nothing.
-void MoveRecordAside(const std::vector<uint8_t>& bytes) {
+// The findings as one line of text, for example "Settings record of 90 bytes; Sound: 2 bytes,
+// expected 4; Engine/Ball/posx: 4 bytes, expected 8". Semicolons rather than line breaks keep it
+// readable where a registry value is shown on a single line.
+std::wstring DescribeDamage(const RecordFindings& findings, size_t size) {
+  std::string text = "Settings record of " + std::to_string(size) + " bytes";
+  for (const WrongLength& wrong : findings.wrongLengths) {
+    text += "; " + wrong.path + ": " + std::to_string(wrong.found) + " bytes, expected " +
+            std::to_string(wrong.expected);
+  }
+  for (const std::string& path : findings.cutStores) {
+    text += "; " + (path.empty() ? std::string("Top level") : path) +
+            ": bytes left over after the last whole entry";
+  }
+  // The paths hold only keys of the expected layout, which are ASCII, so each character widens
+  // to itself.
+  return std::wstring(text.begin(), text.end());
+}
+
+// Keeps the damaged bytes and the report on them beside the record and empties the record
+// itself. Both keys are closed (and so written) before this returns: the fatal error that
+// follows saves nothing.
+void MoveRecordAside(const std::vector<uint8_t>& bytes, const std::wstring& report) {
   std::unique_ptr<frame::RegistryKey> application = frame::OpenApplicationKey();
   frame::RegistryKey preferences(application.get(), "Preferences",
                                  frame::KeyCreation::kCreateIfMissing);
   preferences.SelectValue(kDamagedRecordName)->SetBinary(bytes.data(), uint32_t(bytes.size()));
+  preferences.SelectValue(kDamageReportName)->SetString(report.c_str());
   // The emptied record has size 0, so the next LoadSettingsRecord returns false and the defaults
   // apply.
   preferences.SelectValue(RecordName(kSettingsRecordIndex).c_str())->SetBinary(nullptr, 0);
@@ -164,9 +222,7 @@
 }  // namespace
 
 bool IsSettingsRecordSound(const uint8_t* bytes, uint32_t length) {
-  // The expected layout is built once, on the first call.
-  static const std::vector<ExpectedValue> kExpected = ExpectedRecord();
-  return MatchesExpected(bytes, length, kExpected);
+  return CheckRecord(bytes, length).IsSound();
 }
 
 bool LoadSettingsRecord(storage::PropertyStore& record) {
@@ -176,8 +232,9 @@
   std::vector<uint8_t> bytes(size);
   frame::ReadPreference(bytes.data(), size, kSettingsRecordIndex);
   // The check runs before FromBytes, so the store never takes in a value with the wrong length.
-  if (!IsSettingsRecordSound(bytes.data(), size)) {
-    MoveRecordAside(bytes);
+  const RecordFindings findings = CheckRecord(bytes.data(), size);
+  if (!findings.IsSound()) {
+    MoveRecordAside(bytes, DescribeDamage(findings, bytes.size()));
     frame::FatalError("Mangled config.", frame::kFatalExitCode);
   }
   record.FromBytes(bytes);
